Loading a bank state of format version 1 moves the player to the first program, although that format stores no current program. Such a bank should replace the sounds and leave the player's selection where it is. Banks that do store a current program must still select it.

At the end of a load, setChunk calls reloadBlocksAsStored with firstProgram for a preset and with saved.currentProgram for a bank. The second choice assumes that the bank says which program was current. According to the FxBank declaration, currentProgram is stored only by format version 2 and defaults to 0. For a version 1 bank the reader therefore probably leaves that 0 in place, and the load treats a default as though it were the player's saved choice.

Suppose program index 40 is selected and a version 1 bank arrives. The present call passes 0, so the instrument ends up on the first program. With the new choice, the call passes 40, and the current block is filled from program 40 of the bank just loaded. If the same bank is version 2 and stores 7, the call passes 7 both before and after this change.

I put the decision in a small helper, currentProgramAfterLoading, which compares formatVersion with kBankFormatWithCurrentProgram. Testing currentProgram for 0 instead would be wrong, because a version 2 bank may truly have been saved on the first program, and that choice has to come back. I also don't want the bank reader to invent a selection, since it knows nothing about the instrument's state. The comparison is "below" rather than "not equal", so any version above the constant keeps using the stored value as it does today.

The blocks still have to be reloaded when the selection stays, because the records beneath them have new contents; only the argument of reloadBlocksAsStored changes. The preset path keeps passing firstProgram. A test should select a program other than 0, load a version 1 bank, and check both getProgram and a parameter value that differs between programs. A second case should load a version 2 bank that stores 0 while another program is selected, and expect program 0.

@@ -18,6 +18,15 @@
     for (const k77s::FxProgram &program : saved.programs)
         if (program.params.size() != kNumParams) return false;
     return true;
+}
+
+// The program to be current once a whole bank is loaded. A bank of format
+// version 1 has no field for it: the player's selection then stays, and
+// sounds with the loaded bank's values.
+VstInt32 currentProgramAfterLoading(const k77s::FxBank &saved, VstInt32 selected)
+{
+    if (saved.formatVersion < kBankFormatWithCurrentProgram) return selected;
+    return saved.currentProgram;
 }
 
 } // namespace
@@ -79,7 +88,11 @@
                 record.params.set(index, program.params[index]);
             copyBoundedString(record.name, program.name.c_str(), kVstMaxProgNameLen);
         }
-        reloadBlocksAsStored(isPreset ? firstProgram : saved.currentProgram);
+        // The blocks are filled again even where the selection stays: the
+        // records under them are new.
+        const VstInt32 nextProgram =
+            isPreset ? firstProgram : currentProgramAfterLoading(saved, curProgram.load());
+        reloadBlocksAsStored(nextProgram);
     } catch (const std::bad_alloc &) {
         return 0;
     }
